The refusal tests in the error capture suite check the capture unevenly. When a refused event is sent again, they only count journal entries, so a retry that shows no box or stamps the event would still pass. The refused discount is never compared with the journal, and no test has two refused events in one run, so a note on the wrong event could go unnoticed. Each refusal, first or repeated, should be checked for its journal entry, note, beep, box and pending state. The run after a mended row should show no new failure. No existing check may be weakened.

These tests exist to pin down one contract: when a destination refuses an event, the message goes to the journal, the same message becomes the note on the event, the operator gets a beep and then an error box, and the event stays pending. The fault is that the tests check this contract in pieces, and each test picks different pieces. The parts that are skipped are the ones where a regression in the capture would pass silently.

The clearest case is the retry. After the first run of the refused article, the test looks at the journal, the note, the state and the two dialog calls. After the second run it has a single check: `install_.errorEntries().size()` equals 2. The run with `noRetry` then checks the last audit entry and the same count. The refused delete follows the same pattern, with one count after its second run.

Take article A-0004 on its second run. Suppose the capture writes the journal entry but never reports the refusal to the view. The journal has 2 entries, so the present line passes, although `dialogs_.calls()` still holds only the 2 calls of the first run. Suppose instead that the retry stamps the event: the count is again 2 and the test passes again. If the full contract is checked, the first defect fails because 4 calls are expected, and the second fails because the state is no longer "pending".

The discount test has a different gap. It looks for the trigger name in the note and counts one box, but it never reads the journal. A refusal that is noted and shown but not journaled would pass, and so would a box with the wrong text. This test is also the one where a second origin row is written after the refusal, so it is a good place to require that the note is still exactly the journaled message.

The last gap is that no run in these tests refuses two events. With a single refusal, any message that reaches a note is necessarily the right one. A capture that kept the first message, or wrote the second one on the first event, would not be caught.

I could copy the full set of checks into each place, but copies like that can drift apart. A member of the fixture class, `expectCaptured`, is better: it takes the event and the number of failures so far, and states the contract once. The count matters because both the journal and the recorded dialogs accumulate over a test. With N failures there must be N journal entries and 2 * N dialog calls, and the last entry and the last two calls belong to the latest failure.

I considered clearing the dialogs between runs with `clearCalls()`, so that each run would start from zero. The journal cannot be reset that way, however, and clearing would hide a box that appears when nothing should. Totals also make the `noRetry` case simple: the same call with the same count of 2 says that this run added no entry, beep or box, and that the event keeps its note and stays pending.

The note has a size limit. The long message test shows that it holds the first 2048 characters of the entry, so the shared check compares the note with the entry cut to that size, under the name `kNoteSize`. On its own this would be slightly weaker for short messages, because it would accept a message cut at 2048. For that reason the article and delete tests keep their direct comparison of the note with the uncut entry. The box is still compared with the whole message without its last character, not with the cut note.

The checks inside the shared member need some care with fatal failures. `ASSERT_EQ` returns only from the function it stands in, so a wrong count would otherwise let the test continue into checks that rest on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The member also reads the last journal entry, so it needs at least one failure. Its comment says so, and the size check comes before any element is read. A scoped trace with the event and the count identifies which refusal failed.

For two refusals in one run, I reuse data that the existing tests already refuse: article A-0004 and discount 1, both named RECHAZAR, with price list 2 between them as an event that is accepted. The journal should then have 2 entries, the first naming ARTICULO_RECHAZO and the second DESCUENTOS_PRECIOS_RECHAZO. Each note must equal its own entry, and the two boxes must follow the same order. The run summary should count 2 failed events and 1 applied.

The same test can separate the two events on the next run. Renaming the discount to TEMPORADA in the origin, a name that the destination already accepts for another row, lets that event through while the article is refused once more. The journal goes to 3 entries, the last one belongs to the article, and the discount is stamped. This shows that a success in the same run neither clears nor takes over another event's failure.

For the retries themselves, I also want the outcome at the destination. After the second run of the article there should still be no article there, and the summary of that run should count 1 failed event and 0 applied, because the other event is already stamped. After the second attempt at the delete the destination should still have its 2 rows. The `noRetry` run is worth adding for the delete and for the long message too, where the audit should end with "Inicio,002,0". In the long case it probably depends on a full note marking the event as failed just as a short one does.

The row that cannot be posted is not a refusal, since its box has a text of its own and the run ends with `SilentAbort`, so `expectCaptured` does not fit it. Its last part does claim that the run after the mend starts clean, yet it only checks the article and the two states. I add that the journal still has 1 entry, that the dialogs still have 2 calls, and that the last summary counts 0 failed events. A stale failure reported again would show up there.

All of this is confined to the tests, and the program's behaviour does not change. What I rely on beyond the present checks is that a repeated refusal gives a message that ends up in both the note and the journal, and that every refusal in a run is reported to the view. The first holds for the first attempt already. For the second, the fixture's view beeps and then opens the box for each refused event it is told about, so the pairs of calls follow from that.

@@ -23,6 +23,28 @@
     // Drops the last character: "abc." becomes "abc". The box texts checked below are the journal
     // message without its last character.
     static std::string withoutLast(const std::string& s) { return s.substr(0, s.size() - 1); }
+
+    // The most characters of a message that the note on an event holds.
+    static constexpr std::size_t kNoteSize = 2048;
+
+    // Checks the whole capture of the latest refusal, that of `event`: its message is the last journal
+    // entry, the note repeats it up to kNoteSize characters, the event is left pending, and the operator was
+    // last shown a beep and then the box. `failures` counts the failures of the test so far (at least one),
+    // each with one journal entry, one beep and one box.
+    void expectCaptured(int event, std::size_t failures) {
+        SCOPED_TRACE("event " + std::to_string(event) + " after failure " + std::to_string(failures));
+        const std::vector<std::string> journal = install_.errorEntries();
+        ASSERT_EQ(journal.size(), failures);
+        const std::string message = journal.back();
+        EXPECT_EQ(note(event), message.substr(0, kNoteSize));
+        EXPECT_EQ(state(event), "pending");
+        const std::vector<ScriptedDialogs::Call>& calls = dialogs_.calls();
+        ASSERT_EQ(calls.size(), 2 * failures);
+        EXPECT_EQ(calls[calls.size() - 2].kind, Kind::Beep);
+        // An error box titled "Error" with the message converted by fromAnsi.
+        EXPECT_EQ(calls.back(), (ScriptedDialogs::Call{Kind::Error, QStringLiteral("Error"),
+                                                       fromAnsi(withoutLast(message))}));
+    }
 };
 
 TEST_F(ErrorCaptureTest, RefusedRowIsNotedJournaledShownAndLeftPending) {
@@ -49,11 +71,8 @@
     EXPECT_EQ(note(refused), message) << "stored whole, its quotes intact";
     EXPECT_EQ(state(refused), "pending");
     EXPECT_EQ(sur.scalar("select count(*) from articulo"), "0") << "the apply was rolled back";
-    // A beep first, then an error box titled "Error" with the message converted by fromAnsi.
-    ASSERT_EQ(dialogs_.calls().size(), 2u);
-    EXPECT_EQ(dialogs_.calls()[0].kind, Kind::Beep);
-    EXPECT_EQ(dialogs_.calls()[1],
-              (ScriptedDialogs::Call{Kind::Error, QStringLiteral("Error"), fromAnsi(withoutLast(message))}));
+    // A beep first, then the error box, and nothing else shown.
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(refused, 1));
     EXPECT_EQ(state(next), "stamped") << "the run goes on with the next event";
     EXPECT_EQ(sur.scalar("select prfu_nombre from precios_futuros"), "AJUSTE PAPEL FEBRERO");
     // A refused row leaves the timer running, unlike the case that cannot be posted below.
@@ -65,14 +84,19 @@
 
     // Tried again by the next run, unless failed events are left out.
     ASSERT_EQ(run(), RunOutcome::Completed);
-    // The retry refuses the article again and adds a second journal entry.
-    EXPECT_EQ(install_.errorEntries().size(), 2u);
+    // The retry refuses the article again, and the second refusal is captured like the first.
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(refused, 2));
+    EXPECT_EQ(sur.scalar("select count(*) from articulo"), "0");
+    // Only the refused event was left to send.
+    ASSERT_EQ(view_.done.size(), 2u);
+    EXPECT_EQ(view_.done.back().failed, 1);
+    EXPECT_EQ(view_.done.back().applied, 0);
     view_.noRetry = true;
     ASSERT_EQ(run(), RunOutcome::Completed);
-    // With noRetry the run opens 003 with 0 events, so the failed event is left out and the
-    // journal does not grow.
+    // With noRetry the run opens 003 with 0 events, so the failed event is left out: no new journal
+    // entry, beep or box, and the event keeps its note and stays pending.
     EXPECT_EQ(install_.auditEntries().back(), "Inicio,003,0");
-    EXPECT_EQ(install_.errorEntries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(refused, 2));
 }
 
 TEST_F(ErrorCaptureTest, EveryOriginRowOfADiscountIsTriedAfterARefusal) {
@@ -94,9 +118,48 @@
               std::vector<std::string>{"TEMPORADA|2"});
     EXPECT_EQ(state(discount), "pending") << "a later row that is written does not clear the failure";
     EXPECT_NE(note(discount).find("DESCUENTOS_PRECIOS_RECHAZO"), std::string::npos) << note(discount);
-    // A single box for the one refusal.
-    EXPECT_EQ(boxes().size(), 1);
+    // A single journal entry and a single box for the one refusal, and the note is still its message.
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(discount, 1));
     EXPECT_EQ(state(line), "stamped");
+}
+
+TEST_F(ErrorCaptureTest, RefusalsOfOneRunEachKeepTheirOwnMessage) {
+    TestDatabase& sur = prepare();
+    // Sur refuses the article and the discount, each through a trigger of its own, and accepts the
+    // price list sent between them.
+    origin().run(fullArticle("A-0004", "RECHAZAR", 4) +
+                 ";INSERT INTO PRECIOS_FUTUROS VALUES (2, 'AJUSTE PAPEL FEBRERO', '2025-02-01', 3.25, 1, "
+                 "'N', 'DEMO');"
+                 "INSERT INTO DESCUENTOS_PRECIOS VALUES (1, 'RECHAZAR', 10, '2025-01-15', '2025-02-28', 1, "
+                 "'S')");
+    const int article = addEvent(EventSpec(101, std::nullopt, "A-0004", "I").to("003"));
+    const int accepted = addEvent(EventSpec(1125, 2).to("003"));
+    const int discount = addEvent(EventSpec(229, 1).to("003"));
+    connect();
+
+    ASSERT_EQ(run(), RunOutcome::Completed);
+
+    const std::vector<std::string> journal = install_.errorEntries();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_NE(journal[0].find("'ARTICULO_RECHAZO'"), std::string::npos) << journal[0];
+    EXPECT_NE(journal[1].find("DESCUENTOS_PRECIOS_RECHAZO"), std::string::npos) << journal[1];
+    EXPECT_EQ(note(article), journal[0]) << "not replaced by the later refusal";
+    EXPECT_EQ(state(article), "pending");
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(discount, 2));
+    EXPECT_EQ(boxes(),
+              (QStringList{fromAnsi(withoutLast(journal[0])), fromAnsi(withoutLast(journal[1]))}));
+    EXPECT_EQ(state(accepted), "stamped");
+    ASSERT_EQ(view_.done.size(), 1u);
+    EXPECT_EQ(view_.done.front().failed, 2);
+    EXPECT_EQ(view_.done.front().applied, 1);
+
+    // With the discount mended, the next run sends it and captures the article alone.
+    origin().run("UPDATE DESCUENTOS_PRECIOS SET DCTP_NOMBRE = 'TEMPORADA' WHERE DCTP_ID = 1");
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(article, 3));
+    EXPECT_EQ(state(discount), "stamped");
+    EXPECT_EQ(sur.rows("select dctp_nombre, lipr_cod from descuentos_precios"),
+              std::vector<std::string>{"TEMPORADA|1"});
 }
 
 TEST_F(ErrorCaptureTest, RowThatCannotBePostedEndsTheRunSilently) {
@@ -144,6 +207,11 @@
               std::vector<std::string>{"A-0009|CUADERNO"});
     EXPECT_EQ(state(unposted), "stamped");
     EXPECT_EQ(state(after), "stamped");
+    // Nothing of the earlier failure is reported again.
+    EXPECT_EQ(install_.errorEntries().size(), 1u);
+    EXPECT_EQ(dialogs_.calls().size(), 2u);
+    ASSERT_FALSE(view_.done.empty());
+    EXPECT_EQ(view_.done.back().failed, 0);
 }
 
 TEST_F(ErrorCaptureTest, FailureOutsideARunMarksNoEvent) {
@@ -211,14 +279,19 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_NE(journal.front().find("La lista no se borra"), std::string::npos) << journal.front();
     EXPECT_EQ(note(refused), journal.front());
-    EXPECT_EQ(state(refused), "pending");
-    EXPECT_EQ(boxes(), QStringList{fromAnsi(withoutLast(journal.front()))});
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(refused, 1));
     EXPECT_EQ(state(next), "stamped");
     // List 1 was kept by the trigger and list 2 was added: two rows.
     EXPECT_EQ(norte.scalar("select count(*) from precios_futuros"), "2");
     ASSERT_EQ(run(), RunOutcome::Completed) << "and the next run tries it again";
-    // The second run tries the delete again and journals a second entry.
-    EXPECT_EQ(install_.errorEntries().size(), 2u);
+    // The second run tries the delete again, and its refusal is captured like the first.
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(refused, 2));
+    EXPECT_EQ(norte.scalar("select count(*) from precios_futuros"), "2");
+    // Left out with noRetry, as a refused write is.
+    view_.noRetry = true;
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(install_.auditEntries().back(), "Inicio,002,0");
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(refused, 2));
 }
 
 TEST_F(ErrorCaptureTest, LongMessageIsCutToTheSizeOfTheNote) {
@@ -244,14 +317,22 @@
 
     const std::vector<std::string> journal = install_.errorEntries();
     ASSERT_EQ(journal.size(), 1u);
-    // The journal keeps the message whole, past the 2048 characters checked below.
-    ASSERT_GT(journal.front().size(), 2048u) << "the journal keeps the whole message";
-    // The note is the first 2048 characters of the journal entry.
-    EXPECT_EQ(note(refused), journal.front().substr(0, 2048));
-    // The box shows the whole message without its last character, not the cut note.
-    EXPECT_EQ(boxes(), QStringList{fromAnsi(withoutLast(journal.front()))});
-    EXPECT_EQ(state(refused), "pending");
+    // The journal keeps the message whole, past the kNoteSize characters of the note.
+    ASSERT_GT(journal.front().size(), kNoteSize) << "the journal keeps the whole message";
+    // The note is the first kNoteSize characters of the journal entry; the box shows the whole message
+    // without its last character, not the cut note.
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(refused, 1));
+    EXPECT_EQ(note(refused).size(), kNoteSize);
     EXPECT_EQ(state(next), "stamped");
+
+    // A note that is already full does not get in the way of the retry...
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(refused, 2));
+    // ...and marks the event as failed like a short one.
+    view_.noRetry = true;
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(install_.auditEntries().back(), "Inicio,002,0");
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(refused, 2));
 }
 
 TEST_F(ErrorCaptureTest, BoxTextsOfFailuresReportedDirectly) {
